The lines that SplitLine must accept in the SplitLineWithCode test are checked only for being accepted, so a misread price or volume goes unnoticed, such as "1,500" in quotes taken as 1. The test should also pin the prices and volume read from each of them.

The loop over the good lines calls SplitLine and expects true, and it looks at nothing else. Its own comment says that a comma inside quotes separates thousands, so "1,500" is one price, yet no check in the loop holds SplitLine to that. If the quoted line were read with open 1 and volume 12, the loop would still pass as long as the call returned true. The loop also fills the same rec from every line, so a figure that SplitLine forgot to set would keep the value of an earlier line.

I put the expected figures beside each line in a small table and compare them after the call. A short helper, Figures, turns open, high, low, close and volume into one text, much as Dates does for the days of a series. Five separate comparisons would need five more columns in the table, whereas one text keeps each case on one line and shows the whole bar when it differs. zb::Sprintf with %g prints the whole numbers used here without decimals, and the volume is cast to long long to match %lld.

For the quoted line, the present check sees only true. The new check expects "1500 1500 1400 1450 12000". For "2020/1/5,7203,0,0,0,105,1000,105000", it expects "0 0 0 105 1000", so the zeros must stay zeros and the figure behind the volume must not be taken for the volume. SplitLine is documented to accept thousands separators in quoted fields and to pass over figures after the volume, so both expectations follow from its contract.

Each line gets its own CQuoteRec, because a shared one could hide a field left unset: the line with empty fields at its end and the one with a time of day hold the same figures. I leave the time of day itself unchecked, since the contract says only that the date may carry one, not whether it is kept. The check for true stays, so no line is held to less than before.

@@ -31,6 +31,11 @@
     std::string out;
     for (const CQuoteRec& q : s.m_dqQuote) out += q.date.Format("%m/%d ");
     return out;
+}
+
+std::string Figures(const CQuoteRec& q) {
+    // Open, high, low, close and volume in one text, such as "100 110 95 105 1".
+    return zb::Sprintf("%g %g %g %g %lld", q.open, q.high, q.low, q.close, static_cast<long long>(q.volume));
 }
 
 }  // namespace
@@ -126,14 +131,25 @@
     }
     // A bar that did not move, empty fields or figures after the volume, a time of day and a
     // day without trades still read.
-    for (const char* good : {"2020/1/5,7203,100,100,100,100,0", "2020/1/5,7203,0,0,0,0,0", "2020/1/5,7203,100,110,95,105,1,,",
-                             "2020/1/5 9:00,7203,100,110,95,105,1", "2020/1/5,7203,0,0,0,105,1000,105000",
-                             "\"2020/1/5\",\"7203\",\"1,500\",\"1,500\",\"1,400\",\"1,450\",\"12,000\""}) {
+    const struct {
+        const char* line;
+        const char* figures;  // as Figures gives them
+    } goods[] = {
+        {"2020/1/5,7203,100,100,100,100,0", "100 100 100 100 0"},
+        {"2020/1/5,7203,0,0,0,0,0", "0 0 0 0 0"},
+        {"2020/1/5,7203,100,110,95,105,1,,", "100 110 95 105 1"},
+        {"2020/1/5 9:00,7203,100,110,95,105,1", "100 110 95 105 1"},
+        {"2020/1/5,7203,0,0,0,105,1000,105000", "0 0 0 105 1000"},
+        {"\"2020/1/5\",\"7203\",\"1,500\",\"1,500\",\"1,400\",\"1,450\",\"12,000\"", "1500 1500 1400 1450 12000"},
+    };
+    for (const auto& good : goods) {
         // One more figure behind the volume is accepted, and so are empty fields. With prices 0,
         // 0, 0, 105 the zeros are left out of the high and low check. Inside quotes a comma
         // separates thousands, so "1,500" is one price.
-        std::string text = good;
-        EXPECT_TRUE(rec.SplitLine(text)) << good;
+        CQuoteRec bar;  // new for each line, so no figure of an earlier one is left in it
+        std::string text = good.line;
+        EXPECT_TRUE(bar.SplitLine(text)) << good.line;
+        EXPECT_EQ(Figures(bar), good.figures) << good.line;
     }
 }
 
